The benchmark for the "EQ 계산" handler times only the first calculation on a fresh measurement. The screen is meant to be used in rounds: the gains are applied, the car is measured again through them, and the next calculation continues from them with "보정 포함 재측정" on. No timing covers that second case, so a slowdown there would go unseen against the handler's tenth of a second. Please time such a continued calculation as well, with 31 bands on the same pair, on a measurement that contains the first round's EQ. The existing benchmarks should keep their names and what they measure.

The handler benchmark, eqRecommendCalculate, builds an engine, a model and a panel, stores one pair of synthetic measurements, makes the combo choices and times panel.calculate(). Nothing in it applies a result or turns on the panel's continueToggle, so each timed call is a first round. That is only half of how the screen is used: its gains are applied and the measurement repeated until they stop changing. With continueToggle on, fitEqToTarget probably receives the applied gains as its previousGainsDb, starts from a different point and may need a different number of iterations. I cannot say from the code whether that is faster or slower, which is a good reason to time it.

A continued round needs two things the present lines do not offer. The first is a measurement taken through the EQ of the round before. twoChannels() takes no argument and always produces the same resonance and roll-off. The second is a way to hand the panel a second set of measurements, because the conversion to Session::Measurement records and the combo choices sit inside the body of eqRecommendCalculate.

For the measurement, I give twoChannels an eqInPlace argument that defaults to all-zero gains, and add its graphicEqResponseDb to that of the shape. Adding the gains to the shape array would be shorter, but two peaking sections in series are not in general one section with the summed gain, and clipping or rounding in the first round would make the result differ from what a microphone hears. Adding the two responses in dB is exactly what a cascade does. With zero gains the added term is 0 dB, since the engine leaves a section within 0.05 dB at unity, so the existing callers get the same curves from the same random seed.

An example at band 11, where the shape holds +6 dB: today the curve near that band's centre reads about 6 dB plus scatter, whatever EQ the car has. If the first round returns -6.0 dB there, the new call with those gains gives about 6 - 6 = 0 dB plus scatter. At band 28 the shape holds -4 dB, so if the first round is held to a +3.0 dB boost, about -1 dB remains for the next round to look at. The second fit therefore sees a mostly corrected response, as it would in a car.

For the second hand-over, I move the record conversion and the combo choices into a helper, measureAndChoose, which both calculation benchmarks call. Copying that block into the new benchmark would let the two setups drift apart, and then their times could not be compared. The helper sets the channel, band and target choices each time, because refreshChannels may well rebuild the channel list and I do not want to depend on it keeping the selection.

The new benchmark calculates once, records that result through recordApplied, measures again through the resulting gains, turns continueToggle on and times calculate(). I use recordApplied rather than applyToLiveEQ because it is the step that stores the round in the model, and it does not involve the onApply hook, which nothing sets here. The timed call only calculates and never records, so the iterations should all continue from the same first round instead of drifting through later ones.

The risk in such a benchmark is that it silently times the wrong path, for instance if the selection key changed and the stored round was not found. The panel exposes continuing, which says whether the last calculation continued a round, so I check it after the timed loop and report an error through SkipWithError when it is false. That is the condition worth pinning down; a limit on the time itself would depend on the machine.

The existing registrations keep their names and units. The new name begins with eqRecommendCalculate, so an unanchored filter on that name now selects both benchmarks. The new setup generates the pair of curves twice, which lengthens the untimed part of a run but not the handlerShare figure, since timeAgainstPeriod starts its clock after the setup.

@@ -14,8 +14,9 @@
     constexpr double handlerBudgetSeconds = 0.1;
 
     // Two channels of a 4 s sweep at 48 kHz (262145 bins each): a resonance, a high-frequency
-    // roll-off and a little bin-to-bin scatter, as a car's measurement looks.
-    std::vector<EQRecommendPanel::Measured> twoChannels()
+    // roll-off and a little bin-to-bin scatter, as a car's measurement looks. eqInPlace is the live
+    // EQ the sweep was played through: none by default.
+    std::vector<EQRecommendPanel::Measured> twoChannels (const GraphicEqGains& eqInPlace = {})
     {
         std::mt19937 rng (7);
         std::normal_distribution<float> scatter (0.0f, 1.0f);
@@ -30,7 +31,8 @@
             for (size_t i = 1; i < magDb.size(); ++i)
             {
                 const double hz = static_cast<double> (i) * 24000.0 / 262144.0;
-                magDb[i] = static_cast<float> (graphicEqResponseDb (shape, 48000.0, hz)) + scatter (rng);
+                const double responseDb = graphicEqResponseDb (shape, 48000.0, hz) + graphicEqResponseDb (eqInPlace, 48000.0, hz);
+                magDb[i] = static_cast<float> (responseDb) + scatter (rng);
             }
             EQRecommendPanel::Measured m { id, juce::String (id) == "fl" ? "Front L" : "Front R", std::move (magDb), 48000.0 };
             channels.push_back (std::move (m));
@@ -38,16 +40,12 @@
         return channels;
     }
 
-    // The whole of "EQ 계산" with 31 bands on the pair: refresh, average, target, fit, curves, chart.
-    // "handlerShare" is the wall time over a tenth of a second.
-    void eqRecommendCalculate (benchmark::State& state)
+    // Stores the channels as the sweep screen's results and makes the screen's choices: the pair,
+    // 31 bands, the flat target.
+    void measureAndChoose (SessionModel& model, EQRecommendPanel& panel, const std::vector<EQRecommendPanel::Measured>& channels)
     {
-        juce::ScopedJuceInitialiser_GUI gui;
-        AudioEngine engine;
-        SessionModel model;
-        EQRecommendPanel panel (engine, model);
         std::vector<Session::Measurement> records;
-        for (const auto& channel : twoChannels())
+        for (const auto& channel : channels)
         {
             Session::Measurement r;
             r.id = channel.id;
@@ -63,6 +61,17 @@
         panel.channelBox.setSelectedId (3, juce::dontSendNotification);   // the pair's average
         panel.bandBox.setSelectedId (5, juce::dontSendNotification);      // 31 bands
         panel.targetBox.setSelectedId (EqRecommend::flat, juce::dontSendNotification);
+    }
+
+    // The whole of "EQ 계산" with 31 bands on the pair: refresh, average, target, fit, curves, chart.
+    // "handlerShare" is the wall time over a tenth of a second.
+    void eqRecommendCalculate (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI gui;
+        AudioEngine engine;
+        SessionModel model;
+        EQRecommendPanel panel (engine, model);
+        measureAndChoose (model, panel, twoChannels());
 
         benchtiming::timeAgainstPeriod (state, "handlerShare", handlerBudgetSeconds, [&]
         {
@@ -103,8 +112,33 @@
             benchmark::DoNotOptimize (r.gainsDb.data());
         });
     }
+
+    // "EQ 계산" in the second round, with "보정 포함 재측정" on: the first round's gains are applied,
+    // the pair is measured through them, and the fit continues from them.
+    void eqRecommendCalculateContinued (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI gui;
+        AudioEngine engine;
+        SessionModel model;
+        EQRecommendPanel panel (engine, model);
+        measureAndChoose (model, panel, twoChannels());
+        panel.calculate();
+        panel.recordApplied (*panel.selectedOption());
+        measureAndChoose (model, panel, twoChannels (panel.result.gainsDb));
+        panel.continueToggle.setToggleState (true, juce::dontSendNotification);
+
+        benchtiming::timeAgainstPeriod (state, "handlerShare", handlerBudgetSeconds, [&]
+        {
+            panel.calculate();
+            benchmark::DoNotOptimize (panel.result.gainsDb.data());
+        });
+
+        if (! panel.continuing)
+            state.SkipWithError ("the calculation did not continue the applied round");
+    }
 }
 
 BENCHMARK (eqRecommendCalculate)->Unit (benchmark::kMillisecond);
+BENCHMARK (eqRecommendCalculateContinued)->Unit (benchmark::kMillisecond);
 BENCHMARK (eqRecommendAverage)->Unit (benchmark::kMillisecond);
 BENCHMARK (eqRecommendFit)->Unit (benchmark::kMillisecond);
